When writing a JPEG fails, the user only gets an internal error, and the debug log holds just the codec's message and error number. Nothing there says what was being written, so the failing case is hard to reproduce. The debug log should also state the coding the writer was asked for: mode, picture size, colour form, depth, quality, sampling, progression and colour transform. What the user sees stays as it is.

In JpegFail a writer's failure leaves two traces. The CmnDebug call at level 1 logs g_last_message, a 1 for an encoder, and err. After that, the encoder branch returns CmnError with IFU_E_INTERNAL, which carries no text. The debug log is therefore the one place where the cause can be found, and it says what went wrong without saying for which request. The JPEG, TIFF and PDF writers all fill the same parameter block from a compression request, so the message alone does not tell a progressive colour page from a lossless one.

The values I need are already in JpegParamTp, which JpegFail has at hand as p. I add a second level 1 line for writers, directly after the existing one. I prefer this to appending the values to g_last_message, because JpegLastMessage returns that buffer to drivers, and the TIFF driver prints it. It also holds at most 255 characters, so a longer text could be cut. The existing debug line keeps its format, since readers share it. I leave readers out of the new line: their failure already reaches the user in the codec's words, and their frame fields may not be filled in yet when a header is refused.

Suppose an encoder fails with the text "bad size" and err 3 while it writes a 640 by 480 RGB picture, progressive, with quality 10 and 2x1 sampling. Today the log gets "bad size 1 : err = 3" and nothing more from JpegFail before the internal error. With the change, that line is followed by "JPEG writer: mode 3 (progressive), 640x480, color 2, depth 8, quality 10, sampling 2x1, progression 0, ycbcr 1", given the values 8, 0 and 1 for depth, progression and ycbcr.

The values are logged as they stand in the block, including those that the mode has no use for. Lossless coding has no quality, for example, yet the line still shows the number. Filtering them would mean repeating the encoder's rules here, and a wrong value in an ignored field can itself be a clue. The mode appears as a number as well as a name, because a block filled in wrongly may hold a mode outside the four: a mode of 7 comes out as "mode 7 (unknown)". If p is null, the new line is left out and the internal error is returned as before. An encoder that fails more than once logs its coding after each message, which keeps each pair together.

A test can install a debug handler through the variable CmnHandleDebug, raise pvdebug, and make an encoder fail. It should pin down that the coding line follows the message line, that a mode outside the four is named unknown, that JpegLastMessage still returns only the codec's text, and that the returned code is still the one for IFU_E_INTERNAL. A failing decoder should log no coding line. I still have to check how CmnDebug compares its level with pvdebug before choosing the value the test sets.

@@ -19,6 +19,32 @@
 // One buffer for every codec instance: each JpegFail overwrites it, and vsnprintf cuts longer
 // messages to 255 characters.
 char g_last_message[256];
+
+// The name of a JPEG_* handle mode, for the debug log.
+const char *ModeName(int32_t mode) {
+  switch (mode) {
+    case JPEG_LOSSLESS:
+      return "lossless";
+    case JPEG_BASELINE:
+      return "baseline";
+    case JPEG_EXTENDED:
+      return "extended";
+    case JPEG_PROGRESSIVE:
+      return "progressive";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs the coding a writer was asked for, the fields as they stand in the parameter block, also
+// those its mode has no use for (the quality of lossless coding).
+void DebugCoding(const JpegParamTp *p) {
+  CmnDebug(1,
+           "JPEG writer: mode %d (%s), %dx%d, color %d, depth %d, quality %d, sampling %dx%d, "
+           "progression %d, ycbcr %d\n",
+           p->mode, ModeName(p->mode), p->width, p->height, p->color, p->depth, p->quality,
+           p->h_samp, p->v_samp, p->progression, p->ycbcr);
+}
 }  // namespace
 
 const char *JpegLastMessage(void) { return g_last_message; }
@@ -41,8 +67,12 @@
   // The codec's number for the failure is for debugging; a reader's
   // failure reaches the user in the codec's own words.
   CmnDebug(1, "%s %d : err = %d\n", g_last_message, encoder ? 1 : 0, err);
-  // A writer's failure reaches the user only as an internal error; its text goes to the debug log.
-  if (encoder) return CmnError(CMN_SOURCE, __LINE__, IFU_E_INTERNAL);
+  // A writer's failure reaches the user only as an internal error; its text goes to the debug log,
+  // followed by the coding asked for.
+  if (encoder) {
+    if (p) DebugCoding(p);
+    return CmnError(CMN_SOURCE, __LINE__, IFU_E_INTERNAL);
+  }
   return CmnError(CMN_SOURCE, __LINE__, IFU_E_JPEG, g_last_message);
 }
 
